Long extractions are often run unattended, and the tool handles some ending signals badly there. A run started under `nohup` still dies when the terminal hangs up, because the tool installs its own SIGHUP handler over the ignored one. A run ended by SIGQUIT or by the soft CPU-time limit (SIGXCPU) gets no cleanup, so its temporary output file can stay behind.

A hangup ignored at start should stay ignored. SIGQUIT and SIGXCPU should remove the file in progress and then end the tool as the signal would, unless they were ignored at start. SIGINT, SIGTERM and SIGPIPE should behave as they do now.

At present `install_signal_handlers` walks a fixed list, SIGINT, SIGTERM, SIGHUP and SIGPIPE, and calls `sigaction` for each with `on_termination` as the handler. It passes `nullptr` for the old action, so it never learns what the disposition was before. That causes the `nohup` problem: `nohup` works by starting a program with SIGHUP ignored, an ignored signal stays ignored across exec, and the loop then replaces that with a handler that ends the process.

The second gap is in the list itself. SIGQUIT and SIGXCPU are absent from it, and the default action of both is to terminate the process. Under that action no code of ours runs, so `fe::discard_pending_output` is not called. Output files are written under a temporary name and renamed once complete, so no partial file appears under a final name, but the temporary one is left in the output directory. The quit key and `ulimit -t` are both ordinary ways for a long extraction to end.

Two runs show the difference. Take one started under `nohup` whose terminal closes: today `on_termination` runs, the file in progress is removed and the process dies by SIGHUP, which a shell reports as 129. With the new loop SIGHUP is found ignored and skipped, so the run carries on to its normal end. Take another that receives SIGQUIT during a write: today it dies at once and the temporary file stays. Afterwards the file is removed first and the process still dies by SIGQUIT, reported as 131 in both cases.

The obvious shortcut is to respect an ignored disposition for the whole list, but that changes more than is wanted. A non-interactive shell starts background commands with SIGINT ignored, and a script that stops such a run with `kill -INT` gets a clean stop today. SIGPIPE is similar: some launchers leave it ignored, and the present comment promises that `extract -v | head` ends quietly. So the choice belongs to each signal, and I put it in a small table next to the signal number, with the reason in a comment where it is not evident. SIGINT, SIGTERM and SIGPIPE are marked to be handled always, exactly as now.

SIGQUIT and SIGXCPU must respect an ignored start, because the tool does not touch them today. If whoever starts it has them ignored, they have no effect on the run, and installing a handler unconditionally would turn a harmless signal into a fatal one. The same background shell case applies here, since such shells ignore SIGQUIT along with SIGINT.

To read the disposition I query `sigaction` with a null new action, which changes nothing. The alternative is to install the handler and put SIG_IGN back afterwards, but that leaves a short interval in which a hangup would kill the run. The query also checks that SA_SIGINFO is not set before looking at `sa_handler`, since the two handler fields may share storage. If the query fails, the signal counts as not ignored and the handler is installed, which for SIGHUP is today's behaviour.

`on_termination` itself needs no new logic. It discards the pending output, restores SIG_DFL and raises the same signal, so the parent still sees the true cause, and the default core dump for SIGQUIT and SIGXCPU remains possible where limits allow it. SIGBUS and SIGXFSZ keep their own handling. The comment in the header that declares this function names only the four old signals as ones that remove the file in progress and then end the tool as the signal would, so it deserves a follow-up. If the mount command installs signal handling of its own, it still has to be checked that a hangup ignored at start suits it.

A test should start the tool with SIGHUP ignored, send SIGHUP during an extraction and expect the run to complete. With default dispositions, SIGHUP, SIGQUIT and SIGXCPU should each end it by that signal and leave no temporary file. Starting it with SIGQUIT or SIGXCPU ignored should make that signal harmless. One more case should pin that SIGINT, even when ignored at start, still ends the tool cleanly, because that exception is the easiest to lose later.

@@ -36,6 +36,28 @@
 
 namespace {
 
+// A signal that ends the tool, once the output file in progress is removed.
+struct EndingSignal {
+  int number;
+  // Left ignored when the tool was started with it ignored.
+  bool stays_ignored;
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    // A script may stop a background run with SIGINT, which its shell starts out ignored.
+    {SIGINT, false},
+    {SIGTERM, false},
+    // `nohup` starts the tool with SIGHUP ignored, so that it outlives the terminal.
+    {SIGHUP, true},
+    // The terminal's quit key.
+    {SIGQUIT, true},
+    // The soft CPU-time limit (`ulimit -t`).
+    {SIGXCPU, true},
+    // `extract -v | head` still ends the tool quietly, as it does other tools, even when the
+    // program that started it ignores SIGPIPE.
+    {SIGPIPE, false},
+};
+
 // The text the SIGBUS handler writes, prepared before anything is read.
 char g_changed_text[512];
 std::size_t g_changed_length = 0;
@@ -49,10 +71,20 @@
   ::_exit(fe::kArchiveChanged);
 }
 
+// The process still ends by the signal itself, so that its parent sees which one it was (and
+// SIGQUIT and SIGXCPU can leave a core dump, as they do by default).
 extern "C" void on_termination(int signal_number) {
   fe::discard_pending_output();
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+// Whether `signal_number` is ignored now; asked before a handler is installed for it, this is
+// how the program that started the tool left it.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 &&
+         (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -80,9 +112,10 @@
   action.sa_flags = SA_RESETHAND;
   ::sigaction(SIGBUS, &action, nullptr);
   action.sa_handler = on_termination;
-  // SIGPIPE (`extract -v | head`) still ends the tool quietly, as it does other tools.
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-    ::sigaction(signal_number, &action, nullptr);
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (ending.stays_ignored && is_ignored(ending.number)) continue;
+    ::sigaction(ending.number, &action, nullptr);
+  }
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
